A curve with phaseShift only behaves when its delay is at least 0 and shorter than its duration. With a longer delay, a looping curve starts outside its range and a single pass sits at its beginning first. With a negative delay, a single pass can run past its end and stay there. Level makers should be able to shift by any number of ticks. Whole durations in the shift should make no difference to the value or to when output 1 fires, and a shifted single pass should stop where it began after one duration. Plain delays and shifts that already work must keep their behaviour.

With phaseShift, the delay is meant to move the curve along its pass instead of making it wait. Since a pass repeats after duration ticks, a shift of 300 at duration 120 should look the same as a shift of 60. The present code does not treat it that way. computeValue subtracts the full delay from the elapsed ticks, divides by duration, and adds 1 when the result is negative. One added pass is only enough when the delay is no longer than one duration.

A looping curve shows this most clearly. Take delay 300, duration 120, a linear easing and a curve from 10 to 20. On the start tick t is -300, so p is -2.5, and the addition makes it -1.5. The loop branch then removes the whole part with std::trunc, which rounds toward zero, and leaves -0.5. The value is 5, which is below both ends of the curve. An easing that takes a square root can probably return NaN for such a progress, and that NaN would go on to the connected properties.

The single pass hides the same problem behind its clamp. With the same numbers, p is -1.5 after the addition and is raised to 0, so the curve waits at 10 for 180 ticks, although a shift is not supposed to wait. It then runs through a whole pass, wraps, and stops at 0.5 when t is 60, which is 360 ticks after the start. The cap already uses std::fmod on the delay, so the stopping point respects the remainder while the path leading to it does not.

Negative delays fail in a different place. CheckedRead::tickOffset accepts an offset that points back, so such a delay can come from a level file. With delay -30 and duration 120, t is 30 at the start and p is 0.25, which is a sensible beginning. But std::fmod keeps the sign of its first argument, so the cap becomes 1 minus -0.25, which is 1.25. The curve from 10 to 20 therefore reaches 20 at tick 90, carries on to 22.5 and stays there.

The signal in update has the same dependence on the raw delay. Output 1 fires when elapsed is a positive multiple of duration, and elapsed also subtracts the full delay. For a shift of 300 the first signal comes at tick 420. For a single pass with delay -300, elapsed begins at 300 and its next multiple is 360, where elapsed / duration is 3. The check for at most 1 rejects it, so that curve never signals.

I want one definition of the offset that both methods use, so I put it in a small helper, passOffset. Without phaseShift it returns the delay untouched, and with phaseShift it returns delay % duration. Correcting only computeValue would be smaller, but then the value would follow a shift of 60 while output 1 still followed a shift of 300. Changing the stored delay itself is worse, because the editor and the level file should keep the number that the level maker entered.

The remainder keeps the sign of the delay, and I choose that deliberately. Turning -30 into 90 would describe the same phase and make the value code simpler. However, a looping curve with delay -30 signals today at tick 90, when it first reaches its end. With an offset of 90, elapsed would be 0 at that tick, the check for elapsed <= 0 would suppress the signal, and the first one would come at tick 210. Keeping the sign leaves that working case alone.

The price is that a single shifted pass has two cases, which I put in a second helper, shiftedSinglePass. With a positive or zero offset, the curve reaches its end at t = 0, wraps there and stops at 1 minus the offset's share of the duration. With a negative offset it is already inside the pass at the start, reaches its end at t = duration, wraps there and stops at the negated share. In both cases it has then run for exactly one duration and is back at its starting progress. The clamp to 0 and 1 stays in computeValue, because delay or duration may change while the curve runs and leave an odd t behind.

With these rules the looping example has an offset of 60, so t is -60 at the start, p becomes 0.5 and the value is 15. The single pass with delay 300 also starts at 15, wraps at tick 60 and stops at 15 at tick 120, and its signal moves from tick 420 to tick 180. The single pass with delay -30 starts at 12.5, wraps to 10 at tick 90 and settles at 12.5 at tick 120. Its signal stays at tick 90.

A delay of exactly one duration deserves a thought. The remainder is 0, so a single pass runs once from beginning to end and signals at tick 120, whereas today it runs twice and signals at tick 240. That is a visible difference, but it follows directly from whole durations making no difference. For a positive shift below one duration, the signal keeps its present place, one duration after t = 0. With delay 30 and duration 120 this is tick 150, although the value settles at tick 120. I leave that timing alone, since existing levels may depend on it.

When a looping pass ends, update moves startTick to now minus the delay, and this has to use the same offset as elapsed. If startTick were set with the full 300 while elapsed subtracted 60, elapsed would be 240 too large right after the pass. The signals would still fall on multiples of 120, but the start would no longer mean the tick the pass is counted from. Both expressions therefore use one local offset. The helpers take duration as at least 1, which the member's declaration promises and the existing division already needs.

Tests should compare pairs of shifted curves over a few hundred ticks: delay 300 against 60, and -300 against -60, both looping and single, for the value and for the ticks on which output 1 fires. A further case should hold the single pass with delay -30 to 12.5 from tick 120 on, and check that it never rises above 20. Delay 120 should match delay 0. Finally, delay 30 with and without phaseShift should keep its present values and signal ticks, including the loop that starts at 100 and signals at 250 and 370.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed signal-clock ticks into a number that travels between two ends along an easing
  * shape. computeValue derives the progress from startTick, delay and duration, folds it for
- * looping and ping-pong, and scales the result of curveEasing. The two ticks are the run state the
+ * looping and ping-pong, and scales the result of curveEasing. computeValue and update take the
+ * delay from passOffset, which drops the whole passes of a phase shift, so that the value and
+ * output 1 are counted from the same tick. The two ticks are the run state the
  * methods share: restartState sets both, setEnabled moves them so that time spent off does not
  * count, and update moves startTick on when a looping pass ends. update publishes before it looks
  * for a completed pass, so targets hold the new value when output 1 fires.
@@ -12,6 +14,7 @@
 #include "game/objects/properties/PropertyDefinitions.h"
 #include "services/bytes/ByteBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace q::SignalSystem {
@@ -70,6 +73,31 @@
 
 float bounceIn(float x) {
     return 1.0f - bounceOut(1.0f - x);
+}
+
+// The ticks from startTick to the tick that passes are counted from. A plain delay is waited for in
+// full. A phase shift repeats with every duration, so only its remainder counts: with duration 120,
+// a delay of 300 becomes 60 and one of -300 becomes -60. The sign is kept because a looping curve
+// with a negative shift signals when it first reaches its end, which a positive offset would skip.
+int64_t passOffset(const ValueSourceCurve& curve) {
+    return curve.phaseShift ? curve.delay % curve.duration : curve.delay;
+}
+
+// The progress of a shifted pass that runs once: from its shifted start to the end, then from the
+// beginning to where it started, one full duration in all. `t` counts from the offset, which is
+// shorter than the duration in either direction.
+float shiftedSinglePass(int64_t t, int64_t offset, int32_t duration) {
+    const float length = static_cast<float>(duration);
+    const float p = static_cast<float>(t) / length;
+    const float share = static_cast<float>(offset) / length;
+    if (offset < 0) {
+        // The start lies inside the pass: delay -30 and duration 120 run from 0.25 to the end, wrap
+        // to 0 at t = 120 and stop at 0.25, when t is 150.
+        return t < duration ? p : std::min(p - 1.0f, -share);
+    }
+    // The start lies ahead of t = 0: delay 30 and duration 120 run from 0.75 to the end, wrap to 0
+    // at t = 0 and stop at 0.75, when t is 90.
+    return t < 0 ? p + 1.0f : std::min(p, 1.0f - share);
 }
 
 } // namespace
@@ -239,29 +267,28 @@
     // While off, the clock is read as frozen at pauseTick, so the value holds. The 64-bit type
     // keeps the subtractions below from overflowing.
     const int64_t now = enabled ? runningTick(world()) : pauseTick;
-    const int64_t t = now - startTick - delay;
+    const int64_t offset = passOffset(*this);
+    const int64_t t = now - startTick - offset;
     float p = static_cast<float>(t) / static_cast<float>(duration);
     if (p < 0.0f) {
         // With phaseShift the delay becomes a head start within the pass: delay 30 and duration
         // 120 give -0.25 at the start, which becomes 0.75. Without it the curve waits at its
-        // beginning.
+        // beginning. The offset of a shift is shorter than a pass, so one added pass is enough.
         p = phaseShift ? p + 1.0f : 0.0f;
     }
     if (loop) {
         p = p - std::trunc(p);
     } else {
-        float cap = 1.0f;
-        if (phaseShift && t > 0) {
-            // A shifted single pass ends where it began, after one full duration. In the same
-            // example it runs from 0.75 to the end, wraps to 0 at t = 0 and stops at 0.75, when t
-            // is 90.
-            cap = 1.0f - std::fmod(static_cast<float>(delay) / static_cast<float>(duration), 1.0f);
-        }
+        if (phaseShift) {
+            // A shifted single pass ends where it began, after one full duration.
+            p = shiftedSinglePass(t, offset, duration);
+        }
+        // The limits also hold when the delay or the duration changes during a pass.
         if (!(p > 0.0f)) {
             p = 0.0f;
         }
-        if (!(cap > p)) {
-            p = cap;
+        if (!(1.0f > p)) {
+            p = 1.0f;
         }
     }
     if (pingPong) {
@@ -278,7 +305,8 @@
         return;
     }
     const int64_t now = runningTick(world());
-    const int64_t elapsed = now - delay - startTick;
+    const int64_t offset = passOffset(*this);
+    const int64_t elapsed = now - offset - startTick;
     // A pass ends only on an exact multiple of the duration; the check for 0 keeps the start
     // itself from counting as an end.
     if (elapsed <= 0 || elapsed % duration != 0) {
@@ -287,8 +315,8 @@
     if (loop) {
         // The delay is subtracted so that it is not waited for again. With start 100, delay 30 and
         // duration 120 the pass ends at tick 250; the start becomes 220 and the next pass ends at
-        // 370.
-        startTick = static_cast<int32_t>(now - delay);
+        // 370. A phase shift is subtracted without its whole passes, as in elapsed above.
+        startTick = static_cast<int32_t>(now - offset);
         send(1, 0);
     } else if (elapsed / duration <= 1) {
         // Without looping, later multiples of the duration pass silently.
